At the bow of the boat model, the deck and keel quads have two corners at the same point, yet they are still written as four-cornered faces. They should come out as proper triangles, so that the model has no zero-length edges or empty triangles there to disturb shading.

The local `polygon` helper passes its corner list straight to `ObjBuilder::polygon` and never checks whether neighbouring corners are the same point. In `buildBoat`, the last entries of `deckHalf` and `keelHalf` are 0, so in the third segment `dl1` and `dr1` are the same point, and so are the left and right keel corners. A quad spanning left to right there has only three distinct corners. The existing comment says such a quad becomes a triangle, but the helper still hands over four corners. `ObjBuilder` expects a convex polygon and writes a normal for flat faces. A repeated corner gives it a zero-length edge, which probably yields an empty triangle and may upset the normal; how it derives that normal still has to be checked.

I drop the repeated corners in the helper instead of special-casing the last segment in the boat loop. The loop then stays uniform over its three segments, and any other shape that tapers to a point gets the same treatment. Each corner is compared with the one before it, and the first corner with the last, because a face is a closed ring. Exact comparison is enough, since the coinciding points come from the same constants. The left side negates 0 and gets -0, but that compares equal to 0. If fewer than three corners remain, there is no face to draw, so the helper writes nothing.

Take a deck face at the bow with the corners (-6, 6, 7), (0, 6, 15), (0, 6, 15) and (6, 6, 7). Today all four reach the builder. With the change the second (0, 6, 15) is left out and the builder gets a triangle with the same outline. A face with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has no repeats and passes through in the same order as now.

The boat comment also needs correcting, because it claims that each quad collapses. A side quad joins deck points at y = 6 towards keel points at y = 0, so it keeps four distinct corners even at the stem. A test should pin down that no face of the boat's OBJ text has two neighbouring corners at the same position, including the last and first. It should also check that the bow's deck and keel faces list three corners.

@@ -65,10 +65,22 @@
     return c;
 }
 
-// Passes the swatch's centre as the texture point of the whole face.
+bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Passes the swatch's centre as the texture point of the whole face. A corner at the same point as
+// the one before it (the last corner comes before the first) is left out, so a quad that tapers to
+// a point is written as a triangle; a face with fewer than three corners left is not written.
 void polygon(ObjBuilder& model, const std::vector<Vec3>& corners, Swatch s, const Transform& place = Transform())
 {
-    model.polygon(corners, swatchU(s), swatchV(s), place);
+    std::vector<Vec3> distinct;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const Vec3& previous = corners[i > 0 ? i - 1 : corners.size() - 1];
+        if (!samePoint(corners[i], previous))
+            distinct.push_back(corners[i]);
+    }
+    if (distinct.size() < 3)
+        return;
+    model.polygon(distinct, swatchU(s), swatchV(s), place);
 }
 
 // A gem of eight facets around: a flat table on top, a crown, a pointed pavilion.
@@ -148,8 +160,8 @@
     const float keelHalf[4] = {3.f, 3.5f, 2.5f, 0.f};
     const float deckY = 6.f, keelY = 0.f;
     // Three segments between the four cross-sections. The bow has zero half width, so in the last
-    // segment two corners of each quad coincide and it becomes a triangle that ends on the stem at
-    // z = 15.
+    // segment the left and right corners of the deck and keel quads coincide at z = 15, and polygon
+    // writes these two as triangles. The side quads keep four corners and meet along the stem.
     for (int i = 0; i < 3; i++) {
         Vec3 dl0(-deckHalf[i], deckY, z[i]), dl1(-deckHalf[i + 1], deckY, z[i + 1]);
         Vec3 dr0(deckHalf[i], deckY, z[i]), dr1(deckHalf[i + 1], deckY, z[i + 1]);
